In the converter benchmark, the SDL and memcpy rows can show a time for work that was never done: a refused SDL conversion passes for a fast one, and the compiler may drop the copy. Both references must be trustworthy, since our speed goals are judged against them.

Both reference benchmarks can time something other than the work they stand for. Sdl calls SDL_ConvertPixels and discards its result, although the function returns 0 on success and a negative value on failure. Copy runs memcpy between two local vectors and relies on ClobberMemory to keep the writes alive. ClobberMemory only covers memory that outside code could reach, and nothing in Copy lets the address of in or out escape. The compiler is therefore allowed to treat the copy as a dead store and remove it.

In Sdl I check the result on each iteration and, on failure, call SkipWithError with SDL_GetError() and leave the loop, which the library requires after a skip inside a range-based loop. A single trial conversion before the loop would also catch an unsupported format, but checking the timed call itself covers exactly what is measured, and one integer comparison per frame costs next to nothing. In Copy I take both data pointers into locals and pass them through DoNotOptimize once before the loop. Doing it there keeps the timed body down to the memcpy and the ClobberMemory call.

Suppose SDL_ConvertPixels returns -1 for some sdlFormat. Today the loop carries on, and the row shows the time of a call that converted nothing, credited with Width * Height * 4 bytes per iteration. With the check, the row ends on the first iteration and carries SDL's error text instead of a speed. For Copy, take bytes equal to 614400. Today an optimiser may leave an empty loop; once the pointers have escaped, all 614400 bytes have to be written before each ClobberMemory.

A successful conversion follows the same path as before, and the byte counts passed to SetBytesProcessed do not change. The memcpy figure may rise on a compiler that has been removing the copy, and that is the correct outcome. This is a benchmark, so there is little to assert in a unit test. A useful manual check is to put an unsupported format into sdlFormat temporarily and confirm that the SDL row reports an error, then to look in the optimised build for the copy inside the loop.

@@ -70,8 +70,12 @@
     const int pitch = Pitch(*t);
     std::vector<uint8_t> out(size_t(pitch) * Height);
     for (auto _ : state) {
-        SDL_ConvertPixels(Width, Height, SDL_PIXELFORMAT_RGB888, frame, Width * 4, t->sdlFormat,
-                          out.data(), pitch);
+        if (SDL_ConvertPixels(Width, Height, SDL_PIXELFORMAT_RGB888, frame, Width * 4,
+                              t->sdlFormat, out.data(), pitch) != 0) {
+            // A refused conversion returns at once and would pass for a very fast one.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 4);
@@ -81,8 +85,14 @@
 {
     const size_t bytes = size_t(Pitch(*t)) * Height;
     std::vector<uint8_t> in(bytes, 1), out(bytes);
+    // No outside code sees these buffers, so ClobberMemory alone does not cover them and the
+    // compiler could drop the copy; letting the pointers escape keeps it.
+    const uint8_t *source = in.data();
+    uint8_t *destination = out.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
-        memcpy(out.data(), in.data(), bytes);
+        memcpy(destination, source, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 4);
